A request handed to the offline writes may carry `client_operation_id`, the id its earlier online send used. The tests do not check what happens to that id. If a write were queued under a fresh id, the server could not tell the repeat from the first send, and a sale could be booked twice.

Please cover the five writes: each operation must be queued under the id it was given. A sale must also keep the id in its payload. The item, stock and profile writes must leave it out of what they queue and of the record they return.

The contract I want to pin down comes from the offline writes class. Each request may carry `client_operation_id`, the id its online send carried, and the operation is queued under it. A sale keeps the id in its payload too, while the other four writes leave it out of what they queue and show. This matters because the online send may have reached the server even though its answer never came back. The server can probably recognise the repeat only if the queued operation arrives under the same id.

The gap is clearest in `itemChanges`. Its last payload check builds the expected object from `server_id` and a `data` member that is simply `changes`, so it assumes that the outbox passes on every field of the change. That holds for the present rows, where the change carries only item or stock fields. It cannot hold for a change that carries the id of an online send, because the id belongs to the operation and not to the item.

Take an edit of item 1 with `product_name` set to "Panadol Extra" and `client_operation_id` set to some UUID. Under the present comparison the expected `data` has both members. The write is documented to queue only `product_name`, so the comparison would fail although the program is right. With the new lines the test takes the id out of a copy of `changes` first, so the expected `data` is just `product_name`, and the id that was taken out is compared with `outbox[0].clientOperationId`.

For a row without the id, `take` returns an undefined value and leaves the copy equal to `changes`. The payload comparison is then exactly as strict as it is today. The comparison of the operation's id has to be conditional, because without an id in the request the program chooses one and the test cannot know its value. The checks that neither the returned record nor the stored one contains the field need no condition, since no item should ever show it.

I add two rows to `itemChanges_data`, one edit and one adjustment, because the two go through different calls. The adjustment uses item 2 with a delta of -1. The rows around it already work from a stock of 4, as the message for going below zero says, so the expected stock is 3. Both rows leave the message empty, which sends them through the success branch where the payload and the id are checked. I build their bytes from a parsed object, so the id is written in one place and not typed again inside each JSON text.

The sale gets a test of its own, because its rule is the opposite one for the payload. There the id must be both the operation's id and a member of the payload. I check those two facts and nothing about the returned sale record, because the contract says nothing about whether that record shows the id. An assertion on it would fix behaviour that nobody has promised. One piece of item 1 is enough for the request, since totals and stock are not the subject here.

The new item and the profile edit also get short tests. For the new item I check that the returned record and the payload both lack the field. I do not compare the whole payload, because it also carries the local key, which has nothing to do with this rule. For the profile the payload is the changed fields alone, so there I can compare the whole object with the changes as they were before the id was put in. That comparison catches a leaked id and a lost field at once. I also look at the profile kept in the copy, since it is what is shown later.

I considered one table-driven test for all five writes. It would need a branch for the call and another for the sale's different payload rule, and it would repeat the record checks that `itemChanges` already makes for edits and adjustments. Extending that table and adding three small functions keeps each rule beside the write it concerns. Another choice would be to put the id into the existing requests, but then the ordinary case, where no online send came first, would lose its coverage.

The id and the field name become constants next to `kCeiling`, and a small helper beside `json` puts the id into a request. The helper takes the object by value, so the caller's object stays without the id and can still serve as the expected payload. The id is a well-formed lowercase UUID without braces. That is probably the form the client sends, and it avoids any doubt about whether a malformed id would be accepted.

The comment above the payload check in `itemChanges` says that `data` holds the change itself. With the new rows that needs a qualification, so I extend it to say that the id of an online send is the exception. No check is dropped or loosened: for rows without the id the expected payload is the same object as before. The new checks should pass without any change to the program, as they state only what the writes already document.

@@ -46,6 +46,16 @@
 // 2147483648, where capped totals and stock stop. It is one more than a 32-bit int can hold, so
 // the shift has to be done in qint64.
 constexpr qint64 kCeiling = qint64(1) << 31;
+// The id that the online send of a write carried before the write was queued, and its field.
+const QString kSentId = QStringLiteral("3f2b8c1e-5d47-4a90-9b6e-0c7d1a2e4f58");
+const QString kIdField = QStringLiteral("client_operation_id");
+
+// The request as it is handed over when an online send of it came first.
+QJsonObject sentBefore(QJsonObject request)
+{
+    request.insert(kIdField, kSentId);
+    return request;
+}
 
 // Text that does not parse, or that holds a list, gives an empty object, so a typing slip in a
 // test's JSON shows up as missing fields.
@@ -335,6 +345,19 @@
                  korvi::time::formatUtcMillis(f.clock.now()));
     }
 
+    // A sale that was sent online first is queued under the id of that send,
+    // and its payload keeps the id too.
+    void aSaleSentBeforeKeepsTheIdOfItsSend()
+    {
+        WritesFixture f;
+        const QJsonObject sale = json(R"({"items": [{"inventory_item_id": 1, "quantity": 1}]})");
+        QVERIFY(!outcomeOf(f.writes().queueSale(sentBefore(sale))).error);
+        const QList<OutboxOperation> outbox = f.outbox();
+        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(outbox[0].clientOperationId, kSentId);
+        QCOMPARE(outbox[0].payload.toObject().value(kIdField).toString(), kSentId);
+    }
+
     // A sale that fails a check writes nothing at all.
     void aRefusedSaleWritesNothing()
     {
@@ -605,6 +628,20 @@
         QVERIFY(f.meta("dashboard").isNull());
     }
 
+    // The id of an online send names the operation and is no field of the item.
+    void aNewItemSentBeforeKeepsTheIdOfItsSend()
+    {
+        WritesFixture f;
+        const QJsonObject item = json(R"({"product_name": "Vitamin C", "sale_price_iqd": 1500})");
+        const auto queued = outcomeOf(f.writes().queueInventoryCreate(sentBefore(item)));
+        QVERIFY(!queued.error);
+        QVERIFY(!queued.value->contains(kIdField));
+        const QList<OutboxOperation> outbox = f.outbox();
+        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(outbox[0].clientOperationId, kSentId);
+        QVERIFY(!outbox[0].payload.toObject().contains(kIdField));
+    }
+
     // Item edits and stock changes: the outbox payload names the server's
     // id, the local row shows the result at once.
     void itemChanges_data()
@@ -625,6 +662,15 @@
                               << 0
                               << QByteArray(
                                      R"({"id": 1, "product_name": "Panadol Extra", "stock_quantity": 10})");
+        // Both kinds of change with the id of an online send that came first.
+        QTest::newRow("edit sent before")
+            << QStringLiteral("update") << qint64(1)
+            << QJsonDocument(sentBefore(json(R"({"product_name": "Panadol Extra"})"))).toJson() << QString()
+            << 0 << QByteArray(R"({"id": 1, "product_name": "Panadol Extra"})");
+        QTest::newRow("adjustment sent before")
+            << QStringLiteral("adjust") << qint64(2)
+            << QJsonDocument(sentBefore(json(R"({"quantity_delta": -1, "movement_type": "waste"})"))).toJson()
+            << QString() << 0 << QByteArray(R"({"id": 2, "stock_quantity": 3})");
         // No item -3 exists in the fixture, yet the answer is 409 and not 404. The negative id is
         // recognised as an offline item before the copy is searched.
         QTest::newRow("edit of an item made offline")
@@ -703,8 +749,16 @@
         // data holds the change itself, not the resulting record: for the adjustment to zero the
         // server gets the delta of -4, not a stock of 0. The outer brackets keep the commas inside
         // the braces from splitting the macro's arguments.
+        // The id of an online send is the exception: it names the operation and is left out of data
+        // and of the item.
+        QJsonObject queuedData = changes;
+        const QJsonValue sentId = queuedData.take(kIdField);
         QCOMPARE(outbox[0].payload.toObject(),
-                 (QJsonObject{{QStringLiteral("server_id"), itemId}, {QStringLiteral("data"), changes}}));
+                 (QJsonObject{{QStringLiteral("server_id"), itemId}, {QStringLiteral("data"), queuedData}}));
+        if (!sentId.isUndefined())
+            QCOMPARE(outbox[0].clientOperationId, sentId.toString());
+        QVERIFY(!outcome.value->contains(kIdField));
+        QVERIFY(!f.item(itemId).contains(kIdField));
         QVERIFY(f.meta("reports").isNull());
     }
 
@@ -740,6 +794,21 @@
         QCOMPARE(outbox[0].operationType, QStringLiteral("profile.update"));
         // The outbox carries the changed field alone. The rest of the profile and offline_pending
         // stay local.
+        QCOMPARE(outbox[0].payload.toObject(), changes);
+    }
+
+    // The id of an online send names the operation and is no field of the profile.
+    void aProfileEditSentBeforeKeepsTheIdOfItsSend()
+    {
+        WritesFixture f;
+        const QJsonObject changes = json(R"({"phone": "2"})");
+        const auto queued = outcomeOf(f.writes().queueProfile(sentBefore(changes)));
+        QVERIFY(!queued.error);
+        QVERIFY(!queued.value->contains(kIdField));
+        QVERIFY(!f.meta("profile").toObject().contains(kIdField));
+        const QList<OutboxOperation> outbox = f.outbox();
+        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(outbox[0].clientOperationId, kSentId);
         QCOMPARE(outbox[0].payload.toObject(), changes);
     }
 
